The legacy font tests leave parts of the text contract unchecked. The word wrap cases break after a space, but no case breaks after a hyphen, a slash or a colon. None shows that the next word is judged by an estimate of 10 a byte rather than by its drawn width, or that the wrap counts from the text's own x. The wrap cases also compare positions alone, so a swapped glyph passes. No case has a fractional glyph width, and the advance one glyph returns goes unchecked. Please cover these, keeping the existing checks.

The word wrap test compares the lower-left corner of each quad with a list of positions and looks at nothing else. That is enough to see that a line starts 10 lower, but not which glyph stands there. If the wrap drew the right number of quads from the wrong cells, every expectation in that loop would still hold.

The comment above the wrap table also gives the wrong reason for the first break. It says that twelve glyphs of 6 need 72, which is more than the wrap of 60. The declaration of OLD_OGL_string describes another rule: after a break byte, the next word is estimated at 10 a byte, and the line breaks when that estimate passes x + wrap. In the first row the pen stands at 30 after the space and the seven B's count as 70, so the sum is 100.

Both explanations predict a break at 60, so the row cannot tell them apart. The same text with a wrap of 80 can. By drawn width, 72 fits and the text stays on one line; by the estimate, 100 passes 80 and the B's move down. I want that input in the tests, and I want the comment to state the rule that really decides.

The declaration names four break bytes: the space, the hyphen, the slash and the colon. The existing wrap rows break after the space only. I give each of the four its own row with the same word lengths, so that the break byte is the only difference between them. A comma in the same place serves as the counter-example: it is not a break byte, so the whole text must stay on one line although it contains a punctuation mark.

Writing these rows as coordinate lists would be long and hard to review. The line contents are a better expectation, such as "AAAA-" followed by "BBBBBBB". The support code already has read_full, which turns quads from a full-set block into characters, with the blank shown as '~'. It sorts by x, however, so giving it a wrapped text at once would interleave the lines. I therefore read one quad at a time in drawing order and start a new line when the height changes.

That helper, lines_of, passes the origin 1, 387 to read_full, which is font 110's block: "A" is cell 11 and lies at s 67, t 387 in the glyph table. It is therefore meant for font 110 only, and its comment says so. For the height I compare with a tolerance of one unit instead of testing floats for equality. Lines are 10 apart, so one unit cannot merge two of them, and a rounding difference in window coordinates cannot split one.

I keep the old coordinate table rather than converting it to line texts. It checks the position of every glyph, which a line text does not, so replacing it would lose a check. Instead, its loop also joins the characters read back and compares them with the source text, where a space becomes '~' and a line feed disappears. For "A\nB" the joined text is "AB" whether wrapping is on or off, because a line feed draws no quad in either case.

I choose the wrap values with some distance from the limit. The text of the rule does not settle whether a sum exactly equal to the limit breaks, and I do not want a new case to depend on that. With "AAAA BBBBBBB" the sum is 100, so 80 must break and 130 must not. Neither value comes close enough for the treatment of a single byte to matter.

The start position needs its own rows. When a text starts at 0, x + wrap and wrap alone are the same number. With x at 100 and a wrap of 130, the pen after the space is at 130 and the estimate ends at 200, below the limit of 230, so the text stays on one line. If the limit were taken from the origin, 200 would pass 130 and the text would break. A second row with x at 100 and a wrap of 80 checks that the new line returns to 100 and not to 0.

Two more rows cover texts with several words. In "AAAA BBB CCCCCCC" with a wrap of 90, the first estimate is 30 + 30 and stays within the limit, while the second is 54 + 70 and passes it. This shows that the estimate ends with the next word and does not run to the end of the text. In "AAAA BBBBBBB/CCCCCCC" with a wrap of 80 both breaks happen, which shows that the pen starts afresh on the second line and that the third line lies at -20.

The glyph table has a similar blind spot for the advance. At size 1.5 a 6-wide cell becomes 9 wide, a whole number, so truncating, rounding and keeping the exact width all place the second glyph at 9. At size 1.25 the width is 7.5. The declaration of OLD_OGL_char says that the advance is the drawn width truncated, so "AB" must put its second quad at 7 while both quads are 7.5 x 13.75. Rounding would give 8, and keeping the fraction would give 7.5. The texels stay 67 and 79 as in the rows beside it.

The font 118 row draws a single "0", so it shows the 12 x 22 cell but not how far the pen moves after it. Repeating the digit is the safest way to show the step of 12. Both quads then use the same texel origin, 12 and 0, which the present row already establishes, and I need not assume where another digit lies on that sheet.

The value returned by OLD_OGL_char deserves a direct test, because a caller that places glyphs itself depends on it. The function expects an open GL_QUADS block, so the test opens and closes one inside quads_of. It compares the returned advance, the left edge and the width. I leave the texels out there, since the caller is responsible for binding the sheet and the string cases already check the texture coordinates. Font 101 at size 2 is the most telling row: the quad is 12 wide and the returned value is 6. Fonts 116 and 117 move the quad from 20 to 19 and 21, and both still return 6.

All of this is confined to the tests, and the drawing code keeps its behaviour. The expectations come from the declared rules and from cells and widths that existing cases use. What still has to be checked by running the suite is that Korean code 65, passed straight to OLD_OGL_char, is the same code that the two-byte text forms; it probably is, because the existing font 103 cases speak of that number as the code.

@@ -24,7 +24,26 @@
   std::vector<std::array<float, 6>> quads;  // x, y, w, h, s, t
 };
 
-class OldFonts : public LegacyGL {};
+// One line of drawn text: where its first glyph lies, and its characters with the blank as '~'.
+struct TextLine {
+  float       x, y;
+  std::string text;
+};
+
+class OldFonts : public LegacyGL {
+protected:
+  // The lines of a text drawn in font 110 at size 1, in drawing order. Each glyph is read back
+  // from its own cell of the font's block, so a swapped one shows in the text. Lines are 10 apart:
+  // a quad more than a unit above or below the current line starts another.
+  static std::vector<TextLine> lines_of(const std::vector<LegacyQuad>& qs) {
+    std::vector<TextLine> lines;
+    for (const LegacyQuad& q : qs) {
+      if (lines.empty() || std::fabs(lines.back().y - q.y0) > 1.0f) lines.push_back({q.x0, q.y0, ""});
+      lines.back().text += read_full({q}, 1, 387);
+    }
+    return lines;
+  }
+};
 
 TEST_F(OldFonts, GlyphsLandOnTheirCellsAndThePenAdvances) {
   // Font 110's texel origins follow from the cell number: "A" is cell 11, so s = 1 + 6 * 11 = 67,
@@ -41,10 +60,13 @@
       {"font 101 at size 2: 12 x 22 quads, advance 6", 101, 2, "AB", 0, 2,
        {{0, 0, 12, 22, 381 + 66, 0}, {6, 0, 12, 22, 381 + 78, 0}}},
       {"font 110 at size 1.5 advances 9", 110, 1.5f, "AB", 0, 2, {{0, 0, 9, 16.5f, 67, 387}, {9, 0, 9, 16.5f, 79, 387}}},
+      {"font 110 at size 1.25: 7.5 wide, advances 7", 110, 1.25f, "AB", 0, 2,
+       {{0, 0, 7.5f, 13.75f, 67, 387}, {7, 0, 7.5f, 13.75f, 79, 387}}},
       {"size 0.5 draws at sheet size", 110, 0.5f, "AB", 0, 2, {{0, 0, 6, 11, 67, 387}, {6, 0, 6, 11, 79, 387}}},
       {"font 116 one unit left of the pen", 116, 1, "12", 0, 2, {{-1, 0, 6, 11, 25.5f + 6, 148}, {5, 0, 6, 11, 25.5f + 12, 148}}},
       {"font 117 one unit right", 117, 1, "1.", 0, 2, {{1, 0, 6, 11, 25.5f + 6, 130}, {7, 0, 6, 11, 25.5f + 60, 130}}},
       {"font 118: 12 x 22 cells from the sheet's corner", 118, 1, "0", 0, 2, {{0, 0, 12, 22, 12, 0}}},
+      {"font 118 advances 12", 118, 1, "00", 0, 2, {{0, 0, 12, 22, 12, 0}, {12, 0, 12, 22, 12, 0}}},
       {"font 109's block", 109, 1, "z", 0, 2, {{0, 0, 6, 11, 1 + 6 * 20, 450 + 22}}},
       {"font 100: i and l advance 3", 100, 1, "il", 0, 2, {{0, 0, 3, 10, 8 * 7, 11}, {3, 0, 3, 10, 8 * 13, 11}}},
       {"font 100: a byte without a glyph is the blank, 4 wide", 100, 1, "~W", 0, 2,
@@ -112,9 +134,9 @@
     // two positions. Each new line returns to x 0 and lies 10 lower.
     std::vector<std::array<float, 2>> at;  // each glyph's lower-left corner
   };
-  // In the first row twelve glyphs of 6 need 72, more than the wrap of 60, so the text breaks
-  // after the space and the seven B's take 42 on the next line. A single word of 13 * 6 = 78 has
-  // nowhere to break and runs past its wrap of 20.
+  // In the first row the pen stands at 30 after the space, and the seven B's are estimated at 10
+  // each: 30 + 70 passes the wrap of 60, so they go to the next line, where they draw 42 wide. A
+  // single word of 13 * 6 = 78 has nowhere to break and runs past its wrap of 20.
   const Line cases[] = {
       {"wrap 60: AAAA and the space, then the B from x0 10 lower", "AAAA BBBBBBB", 60,
        {{0, 0}, {6, 0}, {12, 0}, {18, 0}, {24, 0}, {0, -10}, {6, -10}, {12, -10}, {18, -10}, {24, -10}, {30, -10}, {36, -10}}},
@@ -132,10 +154,86 @@
     SCOPED_TRACE(c.note);
     const auto qs = quads_of([&] { OLD_OGL_string(0, 0, 2, c.text.c_str(), c.wrap, 110); });
     ASSERT_EQ(qs.size(), c.at.size());
+    // The glyphs are the text's own, in its order: a space reads as '~', a line feed is not drawn.
+    std::string drawn, expected;
+    for (const TextLine& l : lines_of(qs)) drawn += l.text;
+    for (char ch : c.text)
+      if (ch != '\n') expected += ch == ' ' ? '~' : ch;
+    EXPECT_EQ(drawn, expected);
     for (size_t i = 0; i < qs.size(); ++i) {
       EXPECT_FLOAT_EQ(qs[i].x0, c.at[i][0]) << i;
       EXPECT_FLOAT_EQ(qs[i].y0, c.at[i][1]) << i;
     }
+  }
+}
+
+TEST_F(OldFonts, LinesBreakAfterABreakByteByTheNextWordsEstimate) {
+  struct Wrap {
+    const char*              note;
+    std::string              text;
+    float                    x, wrap;
+    std::vector<std::string> lines;  // the blank as '~'
+  };
+  // After the break byte the pen is 30 from x, and seven B's are estimated at 70 whatever they
+  // draw. So a wrap of 80 breaks although the twelve glyphs are only 72 wide, and 130 does not.
+  const Wrap cases[] = {
+      {"after a space", "AAAA BBBBBBB", 0, 80, {"AAAA~", "BBBBBBB"}},
+      {"after a hyphen", "AAAA-BBBBBBB", 0, 80, {"AAAA-", "BBBBBBB"}},
+      {"after a slash", "AAAA/BBBBBBB", 0, 80, {"AAAA/", "BBBBBBB"}},
+      {"after a colon", "AAAA:BBBBBBB", 0, 80, {"AAAA:", "BBBBBBB"}},
+      {"a comma is no break byte", "AAAA,BBBBBBB", 0, 80, {"AAAA,BBBBBBB"}},
+      {"the estimate within the wrap", "AAAA BBBBBBB", 0, 130, {"AAAA~BBBBBBB"}},
+      {"a new line returns to x", "AAAA BBBBBBB", 100, 80, {"AAAA~", "BBBBBBB"}},
+      {"the wrap counts from x", "AAAA BBBBBBB", 100, 130, {"AAAA~BBBBBBB"}},
+      {"the estimate ends with the next word", "AAAA BBB CCCCCCC", 0, 90, {"AAAA~BBB~", "CCCCCCC"}},
+      {"two breaks", "AAAA BBBBBBB/CCCCCCC", 0, 80, {"AAAA~", "BBBBBBB/", "CCCCCCC"}},
+  };
+  for (const Wrap& c : cases) {
+    SCOPED_TRACE(c.note);
+    const auto lines = lines_of(quads_of([&] { OLD_OGL_string(0, c.x, 2, c.text.c_str(), c.wrap, 110); }));
+    ASSERT_EQ(lines.size(), c.lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].text, c.lines[i]) << i;
+      EXPECT_NEAR(lines[i].x, c.x, 1e-3) << i;
+      EXPECT_NEAR(lines[i].y, -10.0f * (float)i, 1e-3) << i;
+    }
+  }
+}
+
+TEST_F(OldFonts, OneGlyphReturnsItsAdvance) {
+  struct Glyph {
+    const char* note;
+    int         font;
+    float       size;  // ins_size
+    int         code;
+    int         advance;
+    float       x0, w;  // the quad's left edge and width, drawn at x 20
+  };
+  const Glyph cases[] = {
+      {"the drawn width", 110, 1, 'A', 6, 20, 6},
+      {"a width of 7.5 is truncated", 110, 1.25f, 'A', 7, 20, 7.5f},
+      {"size 0.5 counts as 1", 110, 0.5f, 'A', 6, 20, 6},
+      {"font 101 returns 6 at size 2 too", 101, 2, 'A', 6, 20, 12},
+      {"font 116's shift leaves the advance", 116, 1, '1', 6, 19, 6},
+      {"font 117's shift leaves the advance", 117, 1, '1', 6, 21, 6},
+      {"font 118", 118, 1, '0', 12, 20, 12},
+      {"font 100: the letter's own width", 100, 1, 'W', 9, 20, 9},
+      {"font 103", 103, 1, 65, 13, 20, 13},
+  };
+  for (const Glyph& c : cases) {
+    SCOPED_TRACE(c.note);
+    ins_size    = c.size;
+    int advance = 0;
+    // The caller of a single glyph opens the quad block itself.
+    const auto qs = quads_of([&] {
+      glBegin(GL_QUADS);
+      advance = OLD_OGL_char(20, 0, c.code, c.font);
+      glEnd();
+    });
+    EXPECT_EQ(advance, c.advance);
+    ASSERT_EQ(qs.size(), 1u);
+    EXPECT_NEAR(qs[0].x0, c.x0, 1e-3);
+    EXPECT_NEAR(qs[0].w(), c.w, 1e-3);
   }
 }
 
